Several rebalancing tests can pass even when the rule they name is broken, because their inputs already give the expected answer. Codes signalled both ways are held ones, a ranked list arrives already sorted, and a shuffle under another seed only has to differ. Choose inputs that tell right from wrong for netting, capped candidate order, dropped sell signals, ranking by 漲幅(%), seeded random selection and the same-day block on shorting a code just sold. The tests must still pass against today's engine, and no existing check may become weaker.

These tests compare trade lists with fixed strings, which is only worth something if a faulty engine would produce a different string. In several places it would not. The expected text matches the input order, or a second rule gives the same result, or the assertion is weaker than the comment beside it. The engine itself needs nothing here; the fault is in the choice of inputs and checks.

The netting test is the clearest case. It signals 2330 in both Buy and Sell, but Hold already puts 2330 in the book. A held code is probably not counted as bought in any case, so Bought would stay "'2317'" even if netting cleaned the Sell list and forgot the Buy list. The half of the rule that says "not bought" is therefore untested.

I add 2454 to both lists, because it is not held. With Buy "'2454','2317','2330'" and Sell "'2330','1101','2454'", correct netting still leaves 2317 to buy and 1101 to sell, so the expected strings do not move. An engine that left the Buy list alone would now report 2454 among the purchases, and the Bought check would fail.

The cap test has an ordering problem. Its Buy list starts with 2330, which has the lowest close of the three candidates. When the lowest close is to be taken first, an engine that ignored the ranking and took the first candidate would pick 2330 too. The descending choice, 6488, sits in the middle and is already distinguishable.

Starting the list with 2454, whose close of 40 lies between 30 and 50, fixes both directions with one line. The list becomes "'2454','2330','6488'": descending order must reach past the first item to 6488, and ascending order must reach past it to 2330. An unranked run would take 2454 and fail either way.

The capped sell test gives a sell signal only for 1598, which has no quote row, and expects an empty Sold. A capped side that dropped all its sell signals would satisfy that check. I want a counterpart in which a quoted code is signalled together with the unquoted one: from a book of 1101 and 1598 with both in Sell, 1101 must be sold and 1598 must remain.

That counterpart uses its own state and its own signals, because the following step relies on 1598 still being held in the first state and adds a delisting to the first signals. With another state standing in between, "the same state" in the comment there would be ambiguous, so the comment now says the first state.

The ranking check on "漲幅(%)" is weak in two ways. It passes "'1101','6488'" and expects the identical text, so returning the input unchanged is enough. Also, 1101 comes before 6488 by change and by close alike, so ranking by the wrong column is invisible as well.

2330 and 2317 separate the two columns: their changes are 2 and 3, while their closes are 30 and 20. Passing "'6488','2317','2330','1101'" must give "'1101','2330','2317','6488'". Ranking by close would swap the middle pair, and returning the input would start with 6488. I also ask for "Desc" from an input in ascending order, so that direction has to be applied to this column as well. The old pair is still covered, since 1101 must still come before 6488.

In the shuffle test, the comment promises another order of the same codes, yet EXPECT_NE is satisfied by an empty text or by a list that lost a code. The same sorted comparison that the first order gets must apply to the second. The splitting loop sits inline in the test and would have to be repeated, so I move it into the fixture as SortedCodes. Its bound stays `start <= codes.size()`: with `<`, a trailing comma would go unnoticed, whereas now it yields an empty item and the comparison fails. That also means the empty text gives one empty item, which the helper's comment states.

The repeatability check under the cap has a similar hole. Two runs with equal inputs buy the same two codes even if the engine ignores the seed and takes the first two candidates. I considered comparing the purchases with the first two codes of a direct FunStr_ShuffleCodes call, but that would fix how many draws a rebalancing makes before it reaches the entries, which is an internal detail. Running several seeds and requiring more than one distinct pair tests the behaviour without that assumption.

Twenty seeds are plenty. Five candidates form ten pairs, so if the seeds draw evenly, the chance that all twenty give one pair is about one in 10^19. The outcome is also fixed per seed, so the check cannot fail intermittently. I sort each pair before storing it, so a mere change of order does not count as a different selection. For every seed, std::includes against the sorted candidate list verifies that the purchases are candidates and that none is entered twice, because it respects multiplicity. I also compare the holdings of the first run with its purchases, since that book starts empty.

The two-sided test explains the missing short in 1101 by that day's sale of the long position, but nothing rules out that 1101 is refused for some other reason. The natural control is to run the same signals on an empty book. Then nothing is sold, and both codes must be shorted. The empty ranking order is ascending, so 1101 with a close of 10 comes before 2330 with 30, and Shorted and ShortHoldings both read "'1101','2330'". If 1101 were barred for an unrelated reason, this control would expose it.

The test code already relies on std::sort and std::min, which probably arrive through other headers. Since the helper, std::includes and the set of drawn pairs depend on the standard library directly, I include the headers they need. The expected values follow from the quotes in the fixture and from the documented contract of the ranking and the shuffle, so the engine as it stands should satisfy them.

@@ -1,5 +1,12 @@
 // Rebalancing in return mode: netting, forced exits, caps, the selection order and both sides.
 #include "backtest/engine/rebalancing.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "backtest/engine/selection_order.h"
 #include "engine_database.h"
@@ -28,6 +35,23 @@
              {"6488", kDay, 50, 50, 5}});
     }
 
+    // The items of a code list in ascending order, for checks on which codes a list holds when their
+    // order is left to the seed. Empty items are kept, so a stray comma shows up in a comparison; the
+    // empty text gives one empty item.
+    static std::vector<std::string> SortedCodes(const std::string& codes) {
+        std::vector<std::string> items;
+        // Splits at the commas. After the last one find returns npos, min turns it into the text's
+        // length, and start ends one past that, which stops the loop. For two codes, 13 characters,
+        // start runs 0, 7, 14.
+        for (std::size_t start = 0; start <= codes.size();) {
+            const std::size_t end = std::min(codes.find(',', start), codes.size());
+            items.push_back(codes.substr(start, end - start));
+            start = end + 1;
+        }
+        std::sort(items.begin(), items.end());
+        return items;
+    }
+
     // Holdings kept from earlier days, as the day loop leaves them before a rebalancing.
     static void Hold(BacktestRunState& state, const std::string& long_codes, const std::string& short_codes = "") {
         // The current, working and previous lists take the same codes; setting just one would give
@@ -44,8 +68,10 @@
     BacktestRunState state;
     Hold(state, "'1101','2330'");
     RebalanceSignals signals;
-    signals.Buy = "'2317','2330'";
-    signals.Sell = "'2330','1101'";
+    // 2330 is held, so a missing netting of the Buy list would not show on it. 2454 is signalled both
+    // ways without being held: it would be bought if netting cleaned the Sell list alone.
+    signals.Buy = "'2454','2317','2330'";
+    signals.Sell = "'2330','1101','2454'";
     Sub_RebalancePortfolio(state, inputs, signals, kDay, "B", kNext);
     EXPECT_EQ(state.Sold, "'1101'");
     EXPECT_EQ(state.Bought, "'2317'");
@@ -122,7 +148,9 @@
     BacktestRunState state;
     Hold(state, "'1101','2317'");
     RebalanceSignals signals;
-    signals.Buy = "'2330','6488','2454'";
+    // 2454 (40) comes first and is neither the highest nor the lowest close, so taking the candidates
+    // as they are listed gives the wrong code in descending and in ascending order.
+    signals.Buy = "'2454','2330','6488'";
     Sub_RebalancePortfolio(state, inputs, signals, kDay, "B", kNext);
     EXPECT_EQ(state.Bought, "'6488'");
     EXPECT_EQ(state.LongHoldings, "'1101','2317','6488'");
@@ -150,7 +178,19 @@
     signals.Sell = "'1598'";  // no quote row on the day: dropped by the ranking
     Sub_RebalancePortfolio(state, inputs, signals, kDay, "B", kNext);
     EXPECT_EQ(state.Sold, "");
-    // The same state is used again: nothing was sold before, so 1598 is still held. The delisting
+    EXPECT_EQ(state.LongHoldings, "'1101','1598'");
+
+    // Only the missing quote drops a signal: 1101 has a close, so its sell signal goes through beside
+    // the dropped one. A capped side that ignored its sell signals altogether would fail here.
+    BacktestRunState quoted;
+    Hold(quoted, "'1101','1598'");
+    RebalanceSignals both;
+    both.Sell = "'1598','1101'";
+    Sub_RebalancePortfolio(quoted, inputs, both, kDay, "B", kNext);
+    EXPECT_EQ(quoted.Sold, "'1101'");
+    EXPECT_EQ(quoted.LongHoldings, "'1598'");
+
+    // The first state is used again: nothing was sold from it, so 1598 is still held. The delisting
     // list bypasses the ranking that dropped the sell signal.
     signals.Delisted = "'1598'";
     Sub_RebalancePortfolio(state, inputs, signals, kDay, "B", kNext);
@@ -163,8 +203,13 @@
     // 1598 has no quote row and falls out; the others follow their closes 50, 30 and 10.
     EXPECT_EQ(FunStr_RankCodesByField(inputs, "'1101','6488','1598','2330'", kDay, "收盤價", "Desc"),
               "'6488','2330','1101'");
-    // A column name with a percent sign and parentheses must work as a ranking column too.
-    EXPECT_EQ(FunStr_RankCodesByField(inputs, "'1101','6488'", kDay, "漲幅(%)", ""), "'1101','6488'");
+    // A column name with a percent sign and parentheses must work as a ranking column too. By change
+    // 2330 (2) comes before 2317 (3), by close 2317 (20) comes before 2330 (30), so the middle pair
+    // tells which column did the ordering. Each input is in the reverse of the expected order.
+    EXPECT_EQ(FunStr_RankCodesByField(inputs, "'6488','2317','2330','1101'", kDay, "漲幅(%)", ""),
+              "'1101','2330','2317','6488'");
+    EXPECT_EQ(FunStr_RankCodesByField(inputs, "'1101','2330','2317','6488'", kDay, "漲幅(%)", "Desc"),
+              "'6488','2317','2330','1101'");
     EXPECT_EQ(FunStr_RankCodesByField(inputs, "''", kDay, "收盤價", "Desc"), "");
     // A column the quote table lacks fails the ranking; an order that tries to end the statement is an
     // ascending order, nothing more.
@@ -188,23 +233,17 @@
     BacktestRunState first, second;
     const std::string order = FunStr_ShuffleCodes(first, inputs, codes);
     EXPECT_EQ(FunStr_ShuffleCodes(second, inputs, codes), order);
-    std::vector<std::string> items;
-    // Splits at the commas. After the last one find returns npos, min turns it into the text's
-    // length, and start ends one past that, which stops the loop. For two codes, 13 characters,
-    // start runs 0, 7, 14.
-    for (std::size_t start = 0; start <= order.size();) {
-        const std::size_t end = std::min(order.find(',', start), order.size());
-        items.push_back(order.substr(start, end - start));
-        start = end + 1;
-    }
-    std::sort(items.begin(), items.end());
-    EXPECT_EQ(items, (std::vector<std::string>{"'1101'", "'2317'", "'2330'", "'2454'", "'6488'"}));
+    const std::vector<std::string> each_once = {"'1101'", "'2317'", "'2330'", "'2454'", "'6488'"};
+    EXPECT_EQ(SortedCodes(order), each_once);
     // Another seed gives another order of the same codes.
     inputs.ShuffleSeed = 7;
     BacktestRunState third;
+    const std::string reordered = FunStr_ShuffleCodes(third, inputs, codes);
     // Five codes have 120 orders, so two seeds can coincide; this holds for the chosen pair and
     // needs another look if a seed or the code list changes.
-    EXPECT_NE(FunStr_ShuffleCodes(third, inputs, codes), order);
+    EXPECT_NE(reordered, order);
+    // An empty list or one that lost a code would differ from the first order as well.
+    EXPECT_EQ(SortedCodes(reordered), each_once);
     // An empty quoted list comes back unchanged, whereas the ranking turns it into an empty
     // string.
     EXPECT_EQ(FunStr_ShuffleCodes(third, inputs, "''"), "''");
@@ -222,6 +261,24 @@
     // Checking the count keeps the comparison below from passing on two empty lists.
     EXPECT_EQ(run_a.BoughtCount, 2);
     EXPECT_EQ(run_a.Bought, run_b.Bought);
+    // The book was empty, so the entries are all it holds.
+    EXPECT_EQ(SortedCodes(run_a.LongHoldings), SortedCodes(run_a.Bought));
+
+    // Equal runs would also come from taking the first two candidates whatever the seed. Over twenty
+    // seeds the pairs must vary; they are compared sorted, so another order of one pair is no variation.
+    std::set<std::vector<std::string>> pairs;
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        inputs.ShuffleSeed = seed;
+        BacktestRunState run;
+        Sub_RebalancePortfolio(run, inputs, signals, kDay, "B", kNext);
+        EXPECT_EQ(run.BoughtCount, 2) << "seed " << seed;
+        const std::vector<std::string> bought = SortedCodes(run.Bought);
+        // Every entry is one of the candidates, and none is entered twice.
+        EXPECT_TRUE(std::includes(each_once.begin(), each_once.end(), bought.begin(), bought.end()))
+            << "seed " << seed << ": " << run.Bought;
+        pairs.insert(bought);
+    }
+    EXPECT_GT(pairs.size(), 1u);
 }
 
 TEST_F(Rebalancing, BothSidesWithoutSeparateStrategiesCloseOneSideWithoutOpeningTheOther) {
@@ -242,6 +299,14 @@
     EXPECT_EQ(state.Shorted, "'2330'");
     EXPECT_EQ(state.ShortHoldings, "'2330'");
     EXPECT_EQ(state.LongHoldings, "");
+
+    // Without the long position the same signals short 1101 as well, so it was the day's sale that kept
+    // it out above. The empty ranking order is ascending: 1101 (10) comes before 2330 (30).
+    BacktestRunState flat;
+    Sub_RebalancePortfolio(flat, inputs, signals, kDay, "B", kNext);
+    EXPECT_EQ(flat.Sold, "");
+    EXPECT_EQ(flat.Shorted, "'1101','2330'");
+    EXPECT_EQ(flat.ShortHoldings, "'1101','2330'");
 }
 
 // Two routes close a short position: the cover signal takes 1101 and the lending suspension takes
